Every receive handler of the login-server protocol repeats the same frame: it takes the raw record and an untyped parameter, sets up its own record reader where it has fields to read, casts the parameter where it needs the link, and ends in `return true`. The rule that a server message never breaks the connection therefore depends on each handler repeating that result correctly. State this frame once, so that a handler holds just the work of its message and cannot drop the link through its result. The rows, field order, calls, posted events and dispatch results must stay as they are.

The receive handlers here share one signature, `bool (const void* record, void* param)`, because that is what `MsgDispatchProc` asks for. Around the work of each message they repeat the same frame. Of the 24 handlers, 17 begin by constructing `CRecord r(record)`, and the helpers `PostFriendNotice` and `AddMessage` do it for four more. The other three, for the heartbeat, the rights update and the beta invite count, read no fields at all. All 24 end in `return true`.

The constant result is more than noise. In the message layer a handler that returns false fails the connection, and this protocol never wants that. Today the policy exists as 24 separate return statements. A new handler that returns the result of the function it calls would compile cleanly and break the policy.

That slip is easy to make, because `GcTransComplete` itself returns a bool. `RecvComplete` calls it, ignores the result and returns true. If someone shortened that to `return GcTransComplete(...)`, a completion for a request that is no longer waiting would probably yield false and so fail the whole login connection. Nothing in the handler's type warns against it.

The link parameter has a smaller version of the same problem. `Link(param)` is a cast with a function name, and three handlers use it: `RecvHello`, `RecvAccount` and `RecvDataFileChunk`. The rest leave the `void*` unnamed. The parameter's real type is the same for every row of this table, so it can be stated once instead of at each use.

What I want is a handler type that says what a handler here really is: a function that takes a reader and a link and returns nothing. I call it `RecvProc`, with the signature `void (CRecord& r, GcAuthLink* link)`. With a void return, the mistake described above no longer compiles, because a handler has no way to report failure. The cast helper then has no purpose and goes away.

The message layer still needs its own signature, so something has to adapt one to the other. A single ordinary function is a poor fit: the dispatch call passes only the record and the parameter, so a shared function would have to look up which handler to run again from the message id in the record. A function template over the handler solves this. `RecvDispatch<RecvText>` and `RecvDispatch<RecvHello>` are distinct functions with the required signature, and each has its handler fixed at compile time. The handlers sit in an unnamed namespace, which is no obstacle to using them as template arguments in this version of the language.

I considered changing the dispatch type in the message layer to return void. That is wrong, because `MsgRecvDef` serves the game-server link as well, and a handler there may have good reason to fail its connection. The policy belongs to this protocol, so the adapter belongs next to its handlers. A macro that opens and closes each handler would also remove the repetition, but it would hide the function signatures and make stepping through them harder.

The adapter is applied inside `RECV_ROW`, which already builds each table entry from a row and a handler. The entry becomes the row, its length and `RecvDispatch<proc>`. The table can keep naming plain handlers, and no row can skip the adapter as long as it goes through the macro. If somebody passes a function with the old signature, it does not match the template parameter and the build stops there.

`CRecord` goes to the handler by reference. `PostFriendNotice` and `AddMessage` take the same reference, so a wrapper such as `RecvNewMessage` shrinks to one call, `AddMessage(r, true)`, and the reader is constructed in one place. The wrappers read nothing before they call, so the helper still starts at the first field, as it does today when it constructs the reader itself.

Lifetime needs a check, since the reader now lives in the adapter's frame. The pointers that `Str` and `Bytes` hand out point into the record, not into the reader object, and the adapter's frame outlasts the handler call anyway. The text that `RecvText` passes to `GcTransRecvText` is therefore valid for exactly as long as it is now. The same holds for the blob that `RecvDataFileChunk` passes on.

Take a completion record whose two fields are 7 and 0. Today `RecvComplete` constructs its reader, reads 7 as `transId`, calls `GcTransComplete(7, 0)` and returns true. With the adapter, `RecvDispatch<RecvComplete>` constructs the reader, the handler reads 7 and makes the same call `GcTransComplete(7, 0)`, and the adapter returns true. The result of `GcTransComplete` is ignored in both cases, so the connection survives even if that call returns false.

For a handler that uses the link, take a data-file chunk with a count of 0, which ends the transfer. Today the handler reads 0, casts `param` and calls `GcAuthDataFileChunk` with that link, 0 bytes and the pointer to the 4096-byte slot. Afterwards it makes the same call with the link it was given, already typed. The heartbeat is the other extreme: it gets a reader it ignores, and constructing that should cost no more than a pointer computation. Its body becomes empty and the dispatch result is still true.

The order of reads inside each handler must not move, because it follows the order of the fields in the row. I leave those statements alone, including the separate reads that avoid relying on argument evaluation order. The comment on the link parameter says which handlers use it, and that remains true, so it moves to the handler type. The comment on the macro gains a sentence about the adapter.

The existing tests of this protocol should pass as they stand, since the registered rows keep their ids, counts and order, and the dispatch pointers keep their type. A useful check takes the receive rows from `GcAuthCmdGetTables` and dispatches a completion record for a transaction id that nobody waits for, expecting true. Another sends an account reply with a real link and expects `GC_AUTH_LINK_LOGGED_IN` to be set on that link, which pins the typed parameter. A pair of records for messages 16 and 18 would confirm that the `notify` values false and true still reach the right rows.

@@ -60,22 +60,27 @@
     const uint8_t* m_cursor;
 };
 
-// The receive parameter is the link the message came in on. Handlers use it only where they change
-// state kept per link: the hello, the account reply and the data-file chunks.
-GcAuthLink* Link(void* param) {
-    return static_cast<GcAuthLink*>(param);
+// A handler of this protocol: reads the fields of one record and acts on them. The link is the one
+// the message came in on. Handlers use it only where they change state kept per link: the hello,
+// the account reply and the data-file chunks.
+using RecvProc = void (*)(CRecord& r, GcAuthLink* link);
+
+// The form in which a handler stands in the receive table. It sets up the reader, gives the
+// receive parameter its type and keeps the connection: a handler has no result, so none of them
+// can fail the link by what it returns.
+template <RecvProc PROC>
+bool RecvDispatch(const void* record, void* param) {
+    CRecord r(record);
+    PROC(r, static_cast<GcAuthLink*>(param));
+    return true;
 }
 
 // A heartbeat needs no reply and no state change; the handler gives the id a row of its own.
-bool RecvHeartbeat(const void*, void*) {
-    return true;
-}
+void RecvHeartbeat(CRecord&, GcAuthLink*) {}
 
 // The challenge is stored on the link before anything else, so it is already there when
 // GcAuthBecomeLoginLink starts using the link.
-bool RecvHello(const void* record, void* param) {
-    CRecord r(record);
-    GcAuthLink* link = Link(param);
+void RecvHello(CRecord& r, GcAuthLink* link) {
     link->challenge = r.Dword();
     const uint32_t value = r.Dword();
     // The first link to say hello takes the login role. A hello on a further link, or on one
@@ -87,32 +92,26 @@
     // place.
     GcApiSetHello(value);
     GcPost(GC_EVT_HELLO, &value, sizeof(value));
-    return true;
-}
-
-bool RecvComplete(const void* record, void*) {
-    CRecord r(record);
+}
+
+void RecvComplete(CRecord& r, GcAuthLink*) {
     const uint32_t transId = r.Dword();
     // The transaction id was read in a statement of its own because C++ does not fix the order in
     // which arguments are evaluated: two reads in one call could swap the fields. The handlers
     // here keep to one read per argument list for that reason.
     GcTransComplete(transId, r.Dword());
-    return true;
-}
-
-bool RecvText(const void* record, void*) {
-    CRecord r(record);
+}
+
+void RecvText(CRecord& r, GcAuthLink*) {
     const uint32_t transId = r.Dword();
     // The text goes on as a pointer into the record; its slot holds 2048 characters, terminator
     // included.
     GcTransRecvText(transId, r.Str(2048));
-    return true;
 }
 
 // One reply feeds two calls under the same transaction id, first the account data and then the
 // number of character slots, and marks the link as logged in.
-bool RecvAccount(const void* record, void* param) {
-    CRecord r(record);
+void RecvAccount(CRecord& r, GcAuthLink* link) {
     const uint32_t transId = r.Dword();
     const uint32_t territory = r.Dword();
     const uint32_t value = r.Dword();
@@ -131,37 +130,30 @@
     GcApiRecvCharacterSlots(transId, characterSlots);
     // Set for every account reply, without asking whether a request still waits for this
     // transaction id.
-    Link(param)->flags |= GC_AUTH_LINK_LOGGED_IN;
-    return true;
+    link->flags |= GC_AUTH_LINK_LOGGED_IN;
 }
 
 // Reports a status for the transaction only; unlike RecvAccount it leaves the link's flags alone.
-bool RecvAccountStatus(const void* record, void*) {
-    CRecord r(record);
+void RecvAccountStatus(CRecord& r, GcAuthLink*) {
     const uint32_t transId = r.Dword();
     GcApiRecvAccountStatus(transId, r.Dword());
-    return true;
-}
-
-bool RecvAccountData(const void* record, void*) {
-    CRecord r(record);
+}
+
+void RecvAccountData(CRecord& r, GcAuthLink*) {
     const uint32_t transId = r.Dword();
     const uint32_t bytes = r.Dword();
     // The pointer spans the whole 2048-byte slot, of which only the first `bytes` bytes are data.
     GcApiRecvAccountData(transId, bytes, r.Bytes(2048));
-    return true;
 }
 
 // The record's fields are not read and the event carries no data: it only tells listeners that
 // something changed.
-bool RecvRightsUpdated(const void*, void*) {
+void RecvRightsUpdated(CRecord&, GcAuthLink*) {
     LogMsg(LOG_PERF, "%s", "Gc::RecvAuthSrv_AccountRightsUpdated");
     GcPost(GC_EVT_RIGHTS_CHANGED, nullptr, 0);
-    return true;
-}
-
-bool RecvCharacter(const void* record, void*) {
-    CRecord r(record);
+}
+
+void RecvCharacter(CRecord& r, GcAuthLink*) {
     const uint32_t transId = r.Dword();
     const uint8_t(&characterId)[16] = r.Array<16>();
     const uint32_t value = r.Dword();
@@ -169,22 +161,18 @@
     const uint32_t summaryBytes = r.Dword();
     // summaryBytes says how much of the 64-byte blob is filled, so both are handed on together.
     GcApiRecvCharacter(transId, characterId, value, name, summaryBytes, r.Bytes(64));
-    return true;
-}
-
-bool RecvFriendInfo(const void* record, void*) {
-    CRecord r(record);
+}
+
+void RecvFriendInfo(CRecord& r, GcAuthLink*) {
     const uint32_t transId = r.Dword();
     const uint32_t value = r.Dword();
     const uint8_t(&friendId)[16] = r.Array<16>();
     GcApiRecvFriendInfo(transId, value, friendId, r.Str(20));
-    return true;
 }
 
 // The record has no transaction id, so it becomes an event instead of the answer to a waiting
 // request.
-bool RecvFriendStatus(const void* record, void*) {
-    CRecord r(record);
+void RecvFriendStatus(CRecord& r, GcAuthLink*) {
     // First in the record but last in the event: it is held here while the 16-byte id and the two
     // names go into the payload.
     const uint32_t status = r.Dword();
@@ -194,13 +182,11 @@
     out.Wide(r.Str(20), 20);
     out.Dword(status);
     out.Post(GC_EVT_FRIEND_STATUS);
-    return true;
 }
 
 // Serves both friend notices, whose rows have the same fields; only the event code differs. The
 // record ends with the name, while the event starts with it.
-void PostFriendNotice(const void* record, uint32_t code) {
-    CRecord r(record);
+void PostFriendNotice(CRecord& r, uint32_t code) {
     // A braced list is evaluated from left to right, so the values keep their field order, which
     // function arguments would not guarantee. The word and the two bytes arrive widened to 4
     // bytes.
@@ -212,18 +198,15 @@
     out.Post(code);
 }
 
-bool RecvFriendNotice(const void* record, void*) {
-    PostFriendNotice(record, GC_EVT_FRIEND_NOTICE);
-    return true;
-}
-
-bool RecvFriendNotice2(const void* record, void*) {
-    PostFriendNotice(record, GC_EVT_FRIEND_NOTICE_2);
-    return true;
-}
-
-bool RecvDistrictCounts(const void* record, void*) {
-    CRecord r(record);
+void RecvFriendNotice(CRecord& r, GcAuthLink*) {
+    PostFriendNotice(r, GC_EVT_FRIEND_NOTICE);
+}
+
+void RecvFriendNotice2(CRecord& r, GcAuthLink*) {
+    PostFriendNotice(r, GC_EVT_FRIEND_NOTICE_2);
+}
+
+void RecvDistrictCounts(CRecord& r, GcAuthLink*) {
     const uint32_t transId = r.Dword();
     const uint32_t count = r.Dword();
     // The unpacker held the count to the structure's maximum.
@@ -237,21 +220,17 @@
     // The same limit as the loop's, so the count passed on never covers entries that were not
     // filled.
     GcApiRecvDistrictCounts(transId, count < 11 ? count : 11, pairs);
-    return true;
-}
-
-bool RecvGameServer(const void* record, void*) {
-    CRecord r(record);
+}
+
+void RecvGameServer(CRecord& r, GcAuthLink*) {
     const uint32_t transId = r.Dword();
     const uint32_t a = r.Dword();
     const uint32_t b = r.Dword();
     const NetAddr address = r.Address();
     GcApiRecvGameServer(transId, a, b, address, r.Dword());
-    return true;
-}
-
-bool RecvFriendMessage(const void* record, void*) {
-    CRecord r(record);
+}
+
+void RecvFriendMessage(CRecord& r, GcAuthLink*) {
     const uint32_t value = r.Dword();
     const char16_t* name = r.Str(20);
     const char16_t* text = r.Str(256);
@@ -264,22 +243,18 @@
     out.Bytes(text, textBytes);
     out.Skip(2);
     out.Post(GC_EVT_FRIEND_MESSAGE);
-    return true;
-}
-
-bool RecvServerMessage(const void* record, void*) {
-    CRecord r(record);
+}
+
+void RecvServerMessage(CRecord& r, GcAuthLink*) {
     const uint32_t value1 = r.Dword();
     const uint32_t value2 = r.Dword();
     const char16_t* text1 = r.Str(256);
     GcPostServerMessage(value1, value2, text1, r.Str(256));
-    return true;
 }
 
 // Messages 16 and 18 share this because their rows hold the same fields; a change to one row must
 // be made to the other. `notify` is all that tells a newly arrived message from a listed one.
-void AddMessage(const void* record, bool notify) {
-    CRecord r(record);
+void AddMessage(CRecord& r, bool notify) {
     const uint32_t value = r.Dword();
     const uint32_t packedDate = r.Dword();
     const uint8_t(&key)[16] = r.Array<16>();
@@ -288,56 +263,45 @@
     GcApiAddMessage(value, packedDate, key, firstName, secondName, r.Str(256), notify);
 }
 
-bool RecvMessage(const void* record, void*) {
-    AddMessage(record, false);
-    return true;
-}
-
-bool RecvNewMessage(const void* record, void*) {
-    AddMessage(record, true);
-    return true;
-}
-
-bool RecvMessageListEnd(const void* record, void*) {
-    CRecord r(record);
+void RecvMessage(CRecord& r, GcAuthLink*) {
+    AddMessage(r, false);
+}
+
+void RecvNewMessage(CRecord& r, GcAuthLink*) {
+    AddMessage(r, true);
+}
+
+void RecvMessageListEnd(CRecord& r, GcAuthLink*) {
     GcApiMessageListEnd(r.Dword());
-    return true;
 }
 
 // The address goes to the waiting transaction only; this handler does not touch the cached
 // login-server address.
-bool RecvAddress(const void* record, void*) {
-    CRecord r(record);
+void RecvAddress(CRecord& r, GcAuthLink*) {
     const uint32_t transId = r.Dword();
     const uint32_t value = r.Dword();
     const NetAddr address = r.Address();
     GcTransRecvAddress(transId, value, address, r.Dword());
-    return true;
 }
 
 // Ends a transaction as RecvComplete does, but with three values instead of one.
-bool RecvCompleteValues(const void* record, void*) {
-    CRecord r(record);
+void RecvCompleteValues(CRecord& r, GcAuthLink*) {
     const uint32_t transId = r.Dword();
     const uint32_t value1 = r.Dword();
     const uint32_t value2 = r.Dword();
     GcTransCompleteValues(transId, value1, value2, r.Dword());
-    return true;
-}
-
-bool RecvDataFileChunk(const void* record, void* param) {
-    CRecord r(record);
+}
+
+void RecvDataFileChunk(CRecord& r, GcAuthLink* link) {
     const uint32_t bytes = r.Dword();
     // Chunks carry no transaction id or position: they belong to the link they came in on and are
     // joined in order of arrival. A chunk of 0 bytes ends the transfer.
-    GcAuthDataFileChunk(Link(param), bytes, r.Bytes(4096));
-    return true;
-}
-
-bool RecvBetaInviteCount(const void*, void*) {
+    GcAuthDataFileChunk(link, bytes, r.Bytes(4096));
+}
+
+void RecvBetaInviteCount(CRecord&, GcAuthLink*) {
     // No request of this client waits for it.
     LogMsg(LOG_PERF, "%s", "Gc::RecvAuthSrv_BetaInviteCount");
-    return true;
 }
 
 // Receive rows, in the protocol's table order.
@@ -382,9 +346,9 @@
 constexpr MsgField RECV_2[] = {AUTH_RECV_BETA_INVITE_COUNT, MSG_DWORD, MSG_DWORD};
 
 // Takes the length from the array itself, so adding a field to a row cannot leave a stale count in
-// the table.
+// the table. The handler is entered through RecvDispatch, which has the signature the table needs.
 #define RECV_ROW(cmds, proc) \
-    { cmds, arrsize(cmds), proc }
+    { cmds, arrsize(cmds), RecvDispatch<proc> }
 
 // Room is left for the rows of this protocol that no handler of this client needs yet.
 const MsgRecvDef s_recvRows[] = {
